The tests for shell words never put a digit directly after an escaped byte, which is the one place where the length of an octal escape decides which name the shell reads. Cover that, and check every non-NUL byte value in the ASCII-only form, so that a wrong escape cannot silently name another file.

The `ShellWord` table already expects escapes such as `\033`, `\007` and `\012`, but the character after each of them is a `]`, a `.` or a letter. A shell stops reading an octal escape at such a character whatever its length, so these cases fix the spelling without exercising the reason for it. When the name continues with a digit, the length matters: ESC followed by `7` must become `\0337`, because `\33` followed by `7` would read as the single byte 0337.

I add two names to that table. `digit\0337.NFO` must give `$'digit\0337.NFO'`, and `bad \37712` must give `$'bad \37712'`, so both a control character and a byte that is not UTF-8 are followed by digits. In the C++ source I write these names with octal escapes, because a hex escape such as `\x1b7` would swallow the digit, while an octal one ends after three digits. Today neither input is compared with anything.

For `shellWordInAscii` a table would be long, since the header promises an escape for every byte but printable ASCII. A loop over 1 to 255 states that rule directly. Each name is `a`, the byte, then `7`; byte 1 must give `$'a\0017'` and byte 255 must give `$'a\3777'`. I compute the three digits from the byte in the test itself, so the expectation does not depend on the code under test. NUL stays out, because a file name cannot hold it.

Printable bytes need a weaker check. Some of them are left bare and others need plain quotes, and repeating that choice in the loop would copy the implementation's character list into the test. I therefore check only that their word does not begin with `$'`, which means that the escaping form is not used for them. The boundaries deserve care: space and `~` count as printable, while 0x1f and 0x7f must be escaped.

@@ -24,6 +24,9 @@
         {"", "''"},
         {"esc\x1b]2;HIJACKED\a.NFO", "$'esc\\033]2;HIJACKED\\007.NFO'"},
         {"line\nfeed", "$'line\\012feed'"},
+        // Digits right after an escaped byte are the name's own.
+        {"digit\0337.NFO", "$'digit\\0337.NFO'"},
+        {"bad \37712", "$'bad \\37712'"},
         {"del\x7f", "$'del\\177'"},
         {"c1 \xc2\x9b", "$'c1 \\302\\233'"},    // U+009B, the one-character CSI
         {"bad \xff\xfe", "$'bad \\377\\376'"},  // not UTF-8
@@ -47,6 +50,22 @@
     for (const Case& c : cases) EXPECT_EQ(text::shellWordInAscii(c.name), c.word) << c.name;
 }
 
+// A digit follows each byte: a shorter escape would take it in and name another file.
+TEST(ShellWordInAscii, EscapesEachByteWithThreeOctalDigits) {
+    for (int byte = 1; byte < 256; ++byte) {  // a file name holds no NUL
+        const std::string name = {'a', static_cast<char>(byte), '7'};
+        const std::string word = text::shellWordInAscii(name);
+        if (byte >= 0x20 && byte < 0x7f) {
+            EXPECT_NE(word.substr(0, 2), "$'") << word;
+            continue;
+        }
+        const std::string digits = {static_cast<char>('0' + byte / 64),
+                                    static_cast<char>('0' + byte / 8 % 8),
+                                    static_cast<char>('0' + byte % 8)};
+        EXPECT_EQ(word, "$'a\\" + digits + "7'");
+    }
+}
+
 // The word is one line, and bash makes the very name of it again.
 TEST(ShellWord, ABashTakesTheWordBackAsTheName) {
     const std::string names[] = {"plain.NFO", "my 'page'",           "esc\x1b]2;x\a",
